The GroupRollUp test is meant to change both the duration and the completion percentage of one job, then compare every group's sums with a plan built with that edit. The percentage half does nothing: the chosen job is already 70 percent done before the edit, and the edit sets 70 again. The test also never notices whether its edit reaches the sums at all. Make the edit really change the percentage, and have the test fail if the sums of the edited job's own group stay as they were. Otherwise a stale roll-up of progress could go unnoticed.

SetProgress has two roles. It marks every fourth job as partly done, giving job j a completion of 10 + j % 80 percent, and when withEdit is true it also changes one job to a duration of 9 and a completion of 70. The test calls it first with false, commits, calls it with true and commits again. The result is compared with a second plan that gets the edited values before its first commit after Build.

The trouble is in which job is edited. Its index is p.jobs.size() / 2, and the test builds 120 jobs, so the index is 60. That is a multiple of 4, so the loop has already set this job, and the formula gives 10 + 60 % 80, which is 70. The edit then calls SetCompletionPer(70.0), the very value the job holds. Only the duration differs between the two commits, although the comment above SetProgress promises a job whose progress is left by the edit as well as its duration.

This matters because the test exists to catch a group that keeps old sums after one of its members changes. A change of percentage and a change of duration may well reach the recalculation by different routes, which would still have to be checked in the engine. As the test stands, the first route is not exercised on its second commit. A fault that ignored a changed percentage could pass, because the old percentage and the new one are the same number.

I could pick another job, for instance one outside the loop, so that it starts with no progress set by the test. That would change the scenario from a partly done job that moves on to a job that is only now started, and the former is what the code is evidently after. Replacing 70 with another literal would work today, but it could collide again if the job count or the formula changed. I prefer a value the formula cannot produce: j % 80 is at most 79, so the formula ends at 89, and 95 is different for every job. Naming the formula as ShareDone and the new value as kEditedShare keeps that relation readable.

With the present lines, job 60 goes from 70 percent to 70 percent and its duration becomes 9. With the new lines it goes from 70 percent to 95 percent with the same duration of 9. The second plan receives the same final values through the same function, so the comparison between the two plans keeps its meaning. Every other partly done job keeps its percentage: job 4 is still at 14 and job 80 is still at 10.

A corrected number alone would leave the test unable to tell if its edit became idle again, so I also want it to check its own premise. It takes the sums of the group holding the edited job after the first commit and requires them to differ after the second. I look at that group in particular, because a difference somewhere in the plan could come merely from shifted dates in another group. Finding it means asking the job for its host and matching the host's ID against the groups the plan keeps. If no group matches, the test has to stop before it indexes the vector, so that is an ASSERT.

The check should hold with the program as it is. The job's work grows to 9 days with 95 percent done, and the durations Build hands out are probably all shorter than that, so both the amount done and the percentage go up. The group sums include PerformedDuration and CompletionPer, and at least one of them should follow. I compare the whole map and not one cell, since which cell moves, and by how much, depends on rounding and on the other members of the group.

Nothing is loosened. The test still demands equal sums for every group in both plans and for both seeds, and the number of jobs, the edited index and the order of the setter calls stay as they are. The random plans are also the same, because no new random number is drawn. The comments at the top of the file and above SetProgress have to mention the new check and the new percentage, so that the next reader sees why 95 was chosen.

@@ -4,7 +4,8 @@
 // checked after the first recalculation and after each of a series of edits:
 // durations, links added and removed, jobs moved to another group. A second
 // test edits one group and compares every group's sums with a plan built
-// with the edit from the start.
+// with the edit from the start; the edit must also change the sums of the
+// edited job's own group, so that there is something to compare.
 #include "PlanFixture.h"
 
 #include "recalc/CellAccess.h"
@@ -477,23 +478,48 @@
     return out;
 }
 
-// Some jobs done in part, one of them (and its duration) as the edit leaves it.
+// The job that the edit changes.
+size_t EditedJob(const RandomPlan& p) { return p.jobs.size() / 2; }
+
+// The index in `groups` of the group that holds the job; their number when none does.
+size_t GroupOf(const RandomPlan& p, size_t j)
+{
+    kv::ComPtr<IUnknown> hostUnknown;
+    p.jobs[j]->GetHost(hostUnknown.GetAddressOf());
+    const kv::ComPtr<ILine> host = hostUnknown.As<ILine>();
+    size_t g = 0;
+    while (g < p.groups.size() && IdOf(p.groups[g].Get()) != IdOf(host.Get()))
+        ++g;
+    return g;
+}
+
+// Percent done of a job before the edit: 10 to 89.
+double ShareDone(size_t j) { return double(10 + j % 80); }
+
+// Percent done after the edit: more than ShareDone gives any job, so that
+// the edit always changes it.
+constexpr double kEditedShare = 95.0;
+
+// Some jobs done in part; with the edit, one job gets another duration and
+// another percentage.
 void SetProgress(RandomPlan& p, bool withEdit)
 {
     for (size_t j = 0; j < p.jobs.size(); j += 4) {
         p.jobs[j]->SetVolumeCalcType(2);
-        p.jobs[j]->SetCompletionPer(double(10 + j % 80));
+        p.jobs[j]->SetCompletionPer(ShareDone(j));
     }
     if (!withEdit)
         return;
-    IPlanJobLine* edited = p.jobs[p.jobs.size() / 2].Get();
+    IPlanJobLine* edited = p.jobs[EditedJob(p)].Get();
     osgard::PutCellText(edited, u"Duration", u"9");
     edited->SetVolumeCalcType(2);
-    edited->SetCompletionPer(70.0);
+    edited->SetCompletionPer(kEditedShare);
 }
 
 }  // namespace
 
+// The edit comes after a recalculation in one plan and before it in the
+// other; the sums of every group must be the same in both.
 TEST(GroupRollUp, AnEditInOneGroupLeavesEveryGroupAsAPlanBuiltWithIt)
 {
     for (unsigned seed : {21u, 22u}) {
@@ -501,8 +527,13 @@
         edited.Build(120, 4);
         SetProgress(edited, false);
         edited.plan.Commit();
+        const size_t host = GroupOf(edited, EditedJob(edited));
+        ASSERT_LT(host, edited.groups.size()) << "seed " << seed;
+        const std::map<std::string, std::string> before = GroupSums(edited.groups[host].Get());
         SetProgress(edited, true);
         edited.plan.Commit();
+        // Sums that stayed would make the comparison below say nothing of the edit.
+        EXPECT_NE(GroupSums(edited.groups[host].Get()), before) << "seed " << seed << " group " << host;
 
         RandomPlan fresh(seed);
         fresh.Build(120, 4);
